The fight view tests cover only part of how the party's pawns react when members are hurt or fall. The walk into an emptied front place is followed on the left side, but the right side has no such case. A blow on a pawn's own member is checked only for a member who dies of it, so a survivor's flinch could break unnoticed. Please cover both. The tests also spell out by hand how a member's hit points are set and how the party is filled up to five. Let them state these in one step, with the existing checks unchanged.

The fight view has to show two things about a party in trouble: who steps forward when a front place empties, and how a pawn reacts when the enemy's blow lands on its member. The tests touch both, but each from one side only. I want the missing sides covered, and I want the setup for such cases to be short enough that the next one is cheap to write.

The first gap is the walk. The formation test brings down `members[2]`, calls `FillSpriteLocationIfAvailable` with `SpriteLocation::LeftFront` and follows pawn 3 up from the left rear. There is no matching case in which the right front member falls and the right rear pawn fills the place through the same call. If the view paired the right front place with the wrong rear place, the left side would still look correct.

The second gap is the flinch. The battle animation test has a name saying that a pawn flinches only for its own member. Yet when the defender is the pawn's own member, it expects the `Death` trigger and `IsDead`, because that member has no character and so does not count as alive. The ordinary case, a member who is hit and survives, has no positive check there. A pawn that never set `Defend` would still satisfy those expectations.

Both cases need the same two preparations: a member with chosen hit points, and a party large enough to use all five pawns. Today each test writes these out. Setting hit points is a loop over `stats` that looks for `Stat::HP` and assigns `combatValue`, and four places in the tests repeat it. Three of them assign 0 and the defeat test assigns 1. Filling the party is a copying loop that appears three times, with small differences between the versions.

I could write the new cases with the same loops again, but then the new tests would be mostly setup, and what they check would be hard to find. So the fixture gets `SetHp`, which takes a member and a number of hit points, and `FillParty`, which takes a view. `SetHp` takes the value as an argument instead of only knocking a member out, because the defeat test needs 1 and the survivor's case needs a member who is badly hurt but still standing.

`FillParty` takes its loop from `FullPartyAtRest`, because that loop runs until `members.size()` reaches `kPartyPawns` and does not count copies. The other two loops make exactly two copies, which is right only while the sample brings three members. For that sample the result is the same: two more members, neither active nor leader.

One detail does differ between the versions. The formation and placement tests copy `members[2]` twice and append the loop counter to `IdKey`, so a key K gives K0 and K1. The shared loop copies the newest entry each time and appends a plus sign, which gives K+ and K++. The keys stay distinct either way, and the expectations around those places look at pawns, positions and sprite locations rather than at key text.

The copies also have to be independent. The formation test later brings down `members[2]` and relies on its copies staying alive. `make_shared` from the dereferenced member still builds a new record with its own stats, so setting the original to 0 leaves the copies untouched. Since that fact now matters to every user of `FillParty`, I state it in the comment on the helper instead of inside one test.

For the right side, I start a sample fight, halt it, fill the party and place everyone with a duration of 0. I assert first that pawn 1 stands on the right front and pawn 4 on the right rear, since the rest means nothing without that start. Then member 1 goes to 0 and the view is asked to fill `SpriteLocation::RightFront`. After 0.5 s pawn 4 should be strictly between the two places in y, and after a further 0.6 s it should stand exactly on the front point.

That test should also pin down who does not move. If the view picked a pawn from the wrong side, or moved the whole party, checking pawn 4 alone could miss it. So pawns 0, 2 and 3 are compared with their own formation points at the end. With all five members placed, those points have the same indexes as the pawns, which keeps the check to a short loop.

I considered going through `PlacePartyMembers` with a duration for the right side instead. The placement test already does that: member 1 falls and pawn 4 moves up over 0.7 s. But that call works out the whole formation again, whereas filling one emptied place has to find the pawn behind it. Only a call with the right front place exercises that choice.

For the flinch, I use `FullPartyAtRest`, set member 1 to one hit point and make it the current defender. Every pawn is then told that the blow landed. Pawn 1 should have `Defend` set and the other four should not, which covers both halves of the rule with living members on the board. Pawn 1 should also have neither the `Death` trigger nor `IsDead`. One hit point is the useful value because it is the smallest count that still means alive.

The same test then sets the same member to 0 and lets the blow land again on pawns 0 and 1. Now pawn 1 should have `Death` set and `IsDead` true, while pawn 0 stays alive. This death comes from hit points running out, whereas the existing one comes from a missing character, so the two checks cover different reasons for not being alive. I do not expect `Defend` to be clear at that point, because no frame runs between the two blows and the earlier trigger is probably still set.

I call `OnDungeonEnemyAttackLanded` directly, as the existing test does, and read the triggers before another frame runs. Stepping frames would let the animator consume a trigger, and the check would then depend on animation timing. The defender is set through the pawn's own `SO_DungeonCurrentDefender`, so the test does not have to know which asset name the scope resolves to.

The existing expectations keep their values and their order. In the formation test the second member still goes to 0 before the party is placed again, and in the defeat test each member still starts with one hit point. No production code has to change, since the pawn is already described as flinching or dying when the blow lands on its member.

@@ -130,6 +130,31 @@
         return lines;
     }
 
+    // Sets the hit points a member fights with. At 0 the member counts as fallen; the rest of its
+    // record is left alone.
+    static void SetHp(DungeonPartyMember& member, std::int64_t hp) {
+        for (BaseStat& s : member.stats) {
+            if (s.Stat == Stat::HP) {
+                s.combatValue = hp;
+            }
+        }
+    }
+
+    // The sample brings three members, so the last one is copied until each pawn has a member.
+    // Every copy has its own stats, so one can fall while the others live. It starts from the
+    // newest entry, so the added keys end in "+" and then "++" and stay distinct.
+    static void FillParty(DungeonFightView& view) {
+        auto& members = view.Policy()->Context().run->dungeonPartyMembers;
+        while (members.size() < kPartyPawns) {
+            auto copy = std::make_shared<DungeonPartyMember>(*members.back());
+            copy->IdKey += "+";
+            // Copies give up both flags so that copying never adds a second leader or active
+            // member.
+            copy->isActive = copy->isLeader = false;
+            members.push_back(copy);
+        }
+    }
+
     // A fight of five living members, halted with its first tile in place.
     DungeonFightView& FullPartyAtRest() {
         DungeonFightView& view = Build("DungeonFight");
@@ -138,18 +163,7 @@
         // Halting right after Begin stops strikes from changing who is alive while the formation
         // is being measured.
         view.Combat()->Halt();
-        auto& members = view.Policy()->Context().run->dungeonPartyMembers;
-        // The sample brings three members, so the last one is copied until each pawn has a member.
-        // Every copy starts from the newest entry, so the added keys end in "+" and then "++" and
-        // stay distinct.
-        while (members.size() < kPartyPawns) {
-            auto copy = std::make_shared<DungeonPartyMember>(*members.back());
-            copy->IdKey += "+";
-            // Copies give up both flags so that copying never adds a second leader or active
-            // member.
-            copy->isActive = copy->isLeader = false;
-            members.push_back(copy);
-        }
+        FillParty(view);
         // A duration of 0 puts the pawns straight on their places, with no walk to wait for.
         view.PlacePartyMembers(0);
         driver.Wait(2.5);
@@ -273,21 +287,8 @@
     // Five members, the second one dead: the last steps into the right front
     // place, the fourth stays behind on the left.
     auto& members = view.Policy()->Context().run->dungeonPartyMembers;
-    for (int extra = 0; extra < 2; ++extra) {
-        // The copy has its own stats, which matters below: members[2] is killed later while its
-        // copies must stay alive.
-        auto copy = std::make_shared<DungeonPartyMember>(*members[2]);
-        copy->IdKey += std::to_string(extra);
-        copy->isActive = copy->isLeader = false;
-        members.push_back(copy);
-    }
-    // A member counts as fallen once the combat value of its HP stat is 0; the rest of its record
-    // is left alone.
-    for (BaseStat& s : members[1]->stats) {
-        if (s.Stat == Stat::HP) {
-            s.combatValue = 0;
-        }
-    }
+    FillParty(view);
+    SetHp(*members[1], 0);
     view.PlacePartyMembers(0);
     EXPECT_FALSE(Pawn(view, 1).GetNode().activeSelf());
     EXPECT_EQ(Pawn(view, 4).CurrentSpriteLocation, SpriteLocation::RightFront);
@@ -298,11 +299,7 @@
     Shot("fight-view-formation");
 
     // The left front member falls: the one behind walks up in one second.
-    for (BaseStat& s : members[2]->stats) {
-        if (s.Stat == Stat::HP) {
-            s.combatValue = 0;
-        }
-    }
+    SetHp(*members[2], 0);
     // Only the place that fell empty is named; the view finds the pawn behind it, here pawn 3 on
     // the left rear.
     view.FillSpriteLocationIfAvailable(SpriteLocation::LeftFront);
@@ -326,6 +323,34 @@
         driver.Wait(1.1);
         EXPECT_EQ(At(view, 0), before);
         EXPECT_EQ(Pawn(view, 3).CurrentSpriteLocation, SpriteLocation::LeftFront);
+    }
+}
+
+TEST_F(DungeonFightViewTest, TheRightRearPawnWalksUpWhenTheRightFrontMemberFalls) {
+    DungeonFightView& view = Build("SampleFight");
+    engine::Random random(7);
+    view.Begin(MakeSampleDungeon(3), random);
+    view.Combat()->Halt();
+    FillParty(view);
+    view.PlacePartyMembers(0);
+    ASSERT_EQ(Pawn(view, 1).CurrentSpriteLocation, SpriteLocation::RightFront);
+    ASSERT_EQ(Pawn(view, 4).CurrentSpriteLocation, SpriteLocation::RightRear);
+    const auto& locs = view.AnimatorLocs();
+    const ui::Vec2 rear = locs[static_cast<std::size_t>(SpriteLocation::RightRear)];
+    const ui::Vec2 front = locs[static_cast<std::size_t>(SpriteLocation::RightFront)];
+
+    SetHp(*view.Policy()->Context().run->dungeonPartyMembers[1], 0);
+    view.FillSpriteLocationIfAvailable(SpriteLocation::RightFront);
+    // Halfway through the one-second walk the pawn is between the two places.
+    driver.Wait(0.5);
+    EXPECT_GT(At(view, 4).y, rear.y);
+    EXPECT_LT(At(view, 4).y, front.y);
+    driver.Wait(0.6);
+    EXPECT_EQ(At(view, 4), front);
+    EXPECT_EQ(Pawn(view, 4).CurrentSpriteLocation, SpriteLocation::RightFront);
+    // The leader and the left side have no part in it: each still stands on its own place.
+    for (std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(At(view, i), locs[i]) << i;
     }
 }
 
@@ -369,6 +394,31 @@
     EXPECT_TRUE(pawn.CharaAnimator->GetBool("IsDead"));
 }
 
+TEST_F(DungeonFightViewTest, ADefenderWithHitPointsLeftFlinchesAndAFallenOneDies) {
+    DungeonFightView& view = FullPartyAtRest();
+    const auto defender = view.Policy()->Context().run->dungeonPartyMembers[1];
+    CharacterAnimController& pawn = Pawn(view, 1);
+    pawn.SO_DungeonCurrentDefender->Value = defender;
+    // One hit point is the least that still counts as alive.
+    SetHp(*defender, 1);
+    // Every pawn hears of the blow, but it concerns the defender's alone. No frame runs before the
+    // triggers are read, so none can have been used up.
+    for (std::size_t i = 0; i < kPartyPawns; ++i) {
+        Pawn(view, i).OnDungeonEnemyAttackLanded();
+        EXPECT_EQ(Pawn(view, i).CharaAnimator->IsTriggerSet("Defend"), i == 1) << i;
+    }
+    EXPECT_FALSE(pawn.CharaAnimator->IsTriggerSet("Death"));
+    EXPECT_FALSE(pawn.CharaAnimator->GetBool("IsDead"));
+
+    // The next blow takes the last hit point.
+    SetHp(*defender, 0);
+    Pawn(view, 0).OnDungeonEnemyAttackLanded();
+    pawn.OnDungeonEnemyAttackLanded();
+    EXPECT_TRUE(pawn.CharaAnimator->IsTriggerSet("Death"));
+    EXPECT_TRUE(pawn.CharaAnimator->GetBool("IsDead"));
+    EXPECT_FALSE(Pawn(view, 0).CharaAnimator->GetBool("IsDead"));
+}
+
 TEST_F(DungeonFightViewTest, AResumedEncounterShowsTheSameEnemyWithoutTheBetweenRoomEffectsAgain) {
     DungeonFightView& view = Build("SampleFight");
     engine::Random random(21);
@@ -447,11 +497,7 @@
     DungeonCombatContext ctx = MakeSampleDungeon(3);
     // One hit point each, so that any blow taken is enough to bring a member down.
     for (const auto& member : ctx.run->dungeonPartyMembers) {
-        for (BaseStat& s : member->stats) {
-            if (s.Stat == Stat::HP) {
-                s.combatValue = 1;
-            }
-        }
+        SetHp(*member, 1);
     }
     // Weaken the party's strike so the enemy outlives it.
     for (const auto& pc : ctx.party->members) {
@@ -578,22 +624,13 @@
     auto& members = view.Policy()->Context().run->dungeonPartyMembers;
     // With two copies of the third member all five pawns are in use, and pawn 4 starts on the
     // right rear.
-    for (int extra = 0; extra < 2; ++extra) {
-        auto copy = std::make_shared<DungeonPartyMember>(*members[2]);
-        copy->IdKey += std::to_string(extra);
-        copy->isActive = copy->isLeader = false;
-        members.push_back(copy);
-    }
+    FillParty(view);
     view.PlacePartyMembers(0);
     const auto& locs = view.AnimatorLocs();
     ASSERT_EQ(Pawn(view, 4).CurrentSpriteLocation, SpriteLocation::RightRear);
     // The second member held the right front, so exactly one place changes hands: pawn 4 moves up
     // into it.
-    for (BaseStat& s : members[1]->stats) {
-        if (s.Stat == Stat::HP) {
-            s.combatValue = 0;
-        }
-    }
+    SetHp(*members[1], 0);
     // The 0.7 s say when the walk ends, not how fast it goes. Were the curve stretched to fit, the
     // pawn would be at half the way after 0.35 s instead of at about a third.
     view.PlacePartyMembers(0.7f);
